A classic metafile without the placeable header is opened with no picture size, so GDI stretches it over the whole display surface. A square drawing comes out as wide as the screen's proportions make it, even when the file sets a window extent that gives its shape. Such a file should keep the proportions of the window it sets before it starts drawing, as large as the display allows. Files that set no usable window extent stay as they are. Very long, thin metafiles should fit the configured box with a one-pixel side instead of failing to load.

The last line of OpenMetafile handles a classic metafile that does not begin with a placeable header. It calls ClassicToEnhanced with a null reference context and a null METAFILEPICT, and ClassicToEnhanced passes both to SetWinMetaFileBits. Windows documents the null METAFILEPICT case: the picture is scaled in MM_ANISOTROPIC to cover the entire device surface. The frame of the resulting enhanced metafile therefore has the display's proportions, whatever the drawing looks like.

The placeable branch just above does not have this problem, because it fills picture.xExt and picture.yExt from its header. The plain file has no such header, but it usually carries a META_SETWINDOWEXT record. That record gives the logical width and height onto which the drawing is mapped. It names no physical unit, yet the ratio of its two values is the shape that is lost today.

Take a display that reports 480 by 270 millimetres and 1920 by 1080 pixels, and a plain file whose window extent is 100 by 100. Today the frame covers the display, so the picture is probably measured as about 1920 by 1080 pixels. With a settings box of 800 by 600, RenderSize computes d as 1080 * 800 / 1920, which is 450, and the result is 800 by 450. A circle in that file is drawn as a wide ellipse.

With the change, FrameFromWindow starts from the display's 48000 by 27000 hundredths of a millimetre. A height of 48000 * 100 / 100 exceeds 27000, so the frame becomes 27000 by 27000, which is 1080 by 1080 pixels on that display. RenderSize then computes d as 800, which is larger than 600, and takes the other branch, giving 600 by 600. The circle stays a circle.

The size has to be invented, since the file states only a ratio. I take the largest frame of that ratio that fits the display. One side then keeps the length it has today, so the picture does not suddenly become tiny in thumbnail mode, where its own size is used. Treating the logical units as pixels or as a fixed number of units per inch would be a guess: extents such as 30000 would give huge pictures and extents such as 32 would give specks.

TrimClassicRecords already walks the records, so it is the natural place to learn the window extent. I let it follow the window only in the kPlay case, which means that a dropped or replaced record has no influence on the frame. A second walk over the trimmed records would repeat the size arithmetic for no gain.

Which extent counts needs a rule, because a file may set several. I use the last one set before the first record that draws. Files sometimes set a provisional extent and correct it at once, and files with nested pictures set others later for parts of the drawing. IsClassicDrawing names the drawing functions, and FollowClassicWindow ignores everything after the first of them. META_SCALEWINDOWEXT and a restore of the device context ahead of the first drawing are not followed; both are rare there, and following them would mean rebuilding more of GDI's state.

The mapping mode matters as well. Only MM_ISOTROPIC and MM_ANISOTROPIC obey a window extent, so META_SETWINDOWEXT is taken into account only in those modes. A change to any other mode discards the extent noted so far. A change to MM_ISOTROPIC discards it too, because GDI then loads extents of its own, whereas MM_ANISOTROPIC keeps the current ones. The walk starts in MM_ANISOTROPIC, the mode in which a picture without a METAFILEPICT is played.

The record stores its parameters in reverse order, height first and width second, both as signed 16-bit values. A negative height is common, since it makes y grow upwards, so the proportions come from the absolute values. Because the values are widened to int first, the absolute value of -32768 is safe. An extent with a zero in it is refused by GDI, so it leaves the earlier extent in place.

When no usable extent is found, FrameFromWindow returns false and picture stays null, which keeps the present scaling over the device surface. A placeable file never reaches FrameFromWindow, because ClassicToEnhanced prefers the picture it is given. The screen context is now obtained inside ClassicToEnhanced, since the device's size is needed there. The plain file thus passes the screen context where it passed null; for a null context SetWinMetaFileBits uses the default display anyway, so I expect no difference from that.

Keeping the proportions brings out a second weakness. With an extent of 30000 by 10, the frame height on the example display would be 48000 * 10 / 30000, which is 16 hundredths of a millimetre, less than one pixel. FrameFromWindow therefore raises each side to at least one device pixel, here 25. The bitmap would then probably be measured as 1920 by 1 pixels.

RenderSize would still reject that picture. In a box of 800 by 600, d is 1 * 800 / 1920, which truncates to 0, and the check that follows returns false for a height of 0. The same file loads today, distorted, so leaving this alone would turn a wrong shape into a failure. I keep the computed side at one pixel at least, which gives 800 by 1. Because RenderSize works from a plain width and height, this also rescues thin placeable and enhanced metafiles that fail there now.

That minimum must not hide an unusable setting. With a configured height of 0, d can be 0 as well, and raising it to 1 would produce a picture where RenderSize returns false today. An explicit test for a box side of zero or less comes first, and it gives the same false result that the present arithmetic reaches in those cases.

Callers need no change: the image file class stores what LoadMetafileToDib returns, and both entry points keep their signatures. A test should open a plain file with a square window extent and check that the frame's width and height agree within rounding, then repeat it with a negative height. It should also cover a second extent after the first drawing, which must not count, and a file without any extent, which must still open. For RenderSize, a 1920 by 1 picture fitted into a narrower box should give a bitmap one pixel high.

@@ -4,6 +4,10 @@
 // records that lie completely inside the file and whose counts, offsets and object indices stay
 // inside them (MetafileRecords.h), and ends with an end record, so that playing it never follows
 // a size past the data.
+//
+// A classic metafile without the placeable header names no size. Its frame takes the proportions
+// of the window its records set before they draw, as large as the display allows; without such a
+// window GDI scales the picture to the whole display surface.
 #include "image/codecs/Metafile.h"
 #include "image/codecs/MetafileRecords.h"
 #include "common/ByteCursor.h"
@@ -15,6 +19,7 @@
 #include "globals/AppGlobals.h"
 #include "globals/AppSettings.h"
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -88,10 +93,62 @@
     return true;
 }
 
+// The window a classic metafile draws in, as its records set it before the first one that draws.
+struct ClassicWindow {
+    int mapMode = MM_ANISOTROPIC;  // the mode the picture starts in
+    LONG cx = 0, cy = 0;           // size of the window extent, 0 while none is set
+    bool drawn = false;            // a drawing record was met: the window is settled
+};
+
+bool IsClassicDrawing(WORD function)
+{
+    switch (function) {
+    case META_LINETO: case META_POLYLINE: case META_POLYGON: case META_POLYPOLYGON:
+    case META_RECTANGLE: case META_ROUNDRECT: case META_ELLIPSE:
+    case META_ARC: case META_PIE: case META_CHORD:
+    case META_TEXTOUT: case META_EXTTEXTOUT:
+    case META_SETPIXEL: case META_FLOODFILL: case META_EXTFLOODFILL:
+    case META_FILLREGION: case META_FRAMEREGION: case META_INVERTREGION: case META_PAINTREGION:
+    case META_PATBLT: case META_BITBLT: case META_STRETCHBLT:
+    case META_DIBBITBLT: case META_DIBSTRETCHBLT: case META_STRETCHDIB: case META_SETDIBTODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the window up to date with one record that is going to be played.
+void FollowClassicWindow(ClassicWindow& window, WORD function, const BYTE* params, size_t paramBytes)
+{
+    if (window.drawn) return;
+    const CByteCursor values(params, paramBytes);
+    switch (function) {
+    case META_SETMAPMODE: {
+        const int mode = values.U16At(0);
+        if (mode < MM_MIN || mode > MM_MAX || mode == window.mapMode) break;
+        window.mapMode = mode;
+        // every other mode brings extents of its own
+        if (mode != MM_ANISOTROPIC) window.cx = window.cy = 0;
+        break;
+    }
+    case META_SETWINDOWEXT: {
+        // the height comes first; a negative side only turns its axis round
+        const int cy = static_cast<short>(values.U16At(0)), cx = static_cast<short>(values.U16At(2));
+        const bool scalable = window.mapMode == MM_ISOTROPIC || window.mapMode == MM_ANISOTROPIC;
+        if (scalable && cx && cy) window.cx = std::abs(cx), window.cy = std::abs(cy);
+        break;
+    }
+    default:
+        window.drawn = IsClassicDrawing(function);
+        break;
+    }
+}
+
 // The classic metafile's header and the records that lie within the data and pass the record
 // checks (a damaged object's record gives way to a null pen), up to and with its end record
-// (added when missing); the header's size fields follow. False when the header is damaged.
-bool TrimClassicRecords(const BYTE* p, size_t n, std::vector<BYTE>& out)
+// (added when missing); the header's size fields follow. The window the played records set is
+// noted on the way. False when the header is damaged.
+bool TrimClassicRecords(const BYTE* p, size_t n, std::vector<BYTE>& out, ClassicWindow& window)
 {
     if (n < kWmfHeaderSize) return false;
     const CByteCursor file(p, n);
@@ -113,6 +170,7 @@
         case ClassicRecordCheck::kPlay:
             out.insert(out.end(), record, record + size);
             largest = std::max(largest, static_cast<DWORD>(size / 2));
+            FollowClassicWindow(window, function, record + 6, static_cast<size_t>(size) - 6);
             break;
         case ClassicRecordCheck::kReplaceByObject: {
             // CREATEPENINDIRECT: style PS_NULL, width 0, colour 0
@@ -132,11 +190,36 @@
     return true;
 }
 
-HENHMETAFILE ClassicToEnhanced(const BYTE* p, size_t n, HDC reference, const METAFILEPICT* picture)
+// The largest frame of the window's proportions that fits the device, each side at least one
+// device pixel long. False when the metafile set no window extent.
+bool FrameFromWindow(const ClassicWindow& window, HDC device, METAFILEPICT& picture)
+{
+    if (window.cx <= 0 || window.cy <= 0) return false;
+    const int width = GetDeviceCaps(device, HORZSIZE) * 100;   // hundredths of a millimetre
+    const int height = GetDeviceCaps(device, VERTSIZE) * 100;
+    const int pixelsX = GetDeviceCaps(device, HORZRES), pixelsY = GetDeviceCaps(device, VERTRES);
+    if (width <= 0 || height <= 0 || pixelsX <= 0 || pixelsY <= 0) return false;
+    long long cx = width, cy = static_cast<long long>(width) * window.cy / window.cx;
+    if (cy > height) cx = static_cast<long long>(height) * window.cx / window.cy, cy = height;
+    picture.mm = MM_ANISOTROPIC;
+    picture.xExt = static_cast<LONG>(std::max<long long>(cx, (width + pixelsX - 1) / pixelsX));
+    picture.yExt = static_cast<LONG>(std::max<long long>(cy, (height + pixelsY - 1) / pixelsY));
+    return true;
+}
+
+// placed: the size from the placeable header; null takes it from the metafile's own window.
+HENHMETAFILE ClassicToEnhanced(const BYTE* p, size_t n, const METAFILEPICT* placed)
 {
     std::vector<BYTE> records;
-    if (!TrimClassicRecords(p, n, records)) return nullptr;
-    return SetWinMetaFileBits(static_cast<UINT>(records.size()), records.data(), reference, picture);
+    ClassicWindow window;
+    if (!TrimClassicRecords(p, n, records, window)) return nullptr;
+    HDC screen = GetDC(nullptr);
+    METAFILEPICT own = {};
+    const METAFILEPICT* picture = placed;
+    if (!picture && FrameFromWindow(window, screen, own)) picture = &own;
+    HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(records.size()), records.data(), screen, picture);
+    ReleaseDC(nullptr, screen);
+    return emf;
 }
 
 HPALETTE MakeMetafilePalette(HENHMETAFILE emf)
@@ -163,9 +246,11 @@
     long long rw = w, rh = h;
     if (!ReadThumbnailMode()) {
         const long long cx = AppSettings.defaultWmfCX, cy = AppSettings.defaultWmfCY;
+        if (cx <= 0 || cy <= 0) return false;
         const long long d = rh * cx / rw;
-        if (d <= cy) rw = cx, rh = d;
-        else rw = rw * cy / rh, rh = cy;
+        // the short side of a long thin picture keeps one pixel
+        if (d <= cy) rw = cx, rh = std::max(d, 1LL);
+        else rw = std::max(rw * cy / rh, 1LL), rh = cy;
     }
     if (rw <= 0 || rh <= 0 || rw > kMaxDibSide || rh > kMaxDibSide || rw * rh * 4 > kMaxDibPixelBytes) return false;
     width = static_cast<int>(rw), height = static_cast<int>(rh);
@@ -205,12 +290,9 @@
         picture.yExt = MulDiv(bottom - top, 2540, unitsPerInch);
         const size_t available = n - kPlaceableHeaderSize;
         const size_t declared = static_cast<size_t>(file.U32At(kPlaceableHeaderSize + 6)) * 2;
-        HDC screen = GetDC(nullptr);
-        HENHMETAFILE emf = ClassicToEnhanced(p + kPlaceableHeaderSize, std::min(declared, available), screen, &picture);
-        ReleaseDC(nullptr, screen);
-        return emf;
-    }
-    return ClassicToEnhanced(p, n, nullptr, nullptr);
+        return ClassicToEnhanced(p + kPlaceableHeaderSize, std::min(declared, available), &picture);
+    }
+    return ClassicToEnhanced(p, n, nullptr);
 }
 
 HGLOBAL LoadMetafileToDib(LPCWSTR path)
